On the FL-714/715 configuration tab, the shortened interval field is disabled when it has no effect, but the "Polarita R" list stays editable even when processing of signal R is switched off. The disabled field also gives no reason, and its caption looks active. Please make the polarity list unavailable while R is set not to be processed, and available otherwise, including when the processing code matches no item. Both dependent controls should have their captions follow their state, and should explain in a tooltip why they are disabled. Values already chosen must stay in place.

The configuration tab already has one dependency between controls. ComboBox14Change enables Edit3 when ComboBox14 is at index 1, the shortened interval, and disables it otherwise. A connection to currentIndexChanged re-runs that method on each range change, and VypisKonfigurace calls it directly after filling the controls. The tab has a second dependency of the same nature, between ComboBox10, "Zpracování signálu R", and ComboBox11, "Polarita R", but nothing expresses it.

The overview helper RadekR mentions the polarity only when R is processed, so the program already treats the polarity as meaningless in the other case. On the tab, a user can set R to be permanently ignored, then choose a polarity and expect it to matter. There is a smaller gap on the side that already works: when Edit3 is disabled, its caption "Zkrácený interval (n=1-32767)" still looks active, and nothing tells the user which other choice would bring the field back.

I want one rule for both dependent controls, so I put the visible part into a single helper, PovolPrvek. It takes the control, the wanted state and a reason. It enables or disables the control and its label together, and it sets the reason as the tooltip of both while the control is disabled. When the control is enabled again, the tooltip is cleared, because a text explaining why a control is unavailable would be wrong on one that can be used. Clearing assumes that the function creating these controls gives them no tooltip of its own, which is probably so but should be checked.

The labels are created anonymously inside the loop over radky, so nothing can reach them later. Keeping pointers to two of them would need new members in the class, and I want to leave its declaration alone. Looking them up by caption text or grid row would break as soon as a row is renamed or moved. Qt already has a relation for this: a QLabel can have a buddy widget. If the loop makes each control the buddy of its label, PopisekPrvku can search the labels of the same group for the one whose buddy is the given control. The captions contain no ampersand, so the buddy adds no keyboard shortcut.

The condition for the polarity needs more care than copying the one for the interval. Edit3 is enabled only at index 1, so it is disabled when no item is chosen. For R, I disable ComboBox11 only at index 0, which is the item for a signal that is never processed. The difference matters when ComboBox10 shows no item and its index is -1. The flag byte takes only the low bit of CNT_PovoleniR, so a code such as 3, which has no item in a two-item list, still gives 0x10 and switches processing on. The reader for list codes in ".cfg" files accepts any byte, so such a code can probably reach the tab. Locking the polarity there would block a setting that does take effect.

Take a configuration with CNT_PovoleniR 0 and CNT_PolaritaR 1. Today ComboBox10 shows index 0, and ComboBox11 shows index 1 and stays editable. With the new rule, ComboBox11 still shows index 1, but it and its label are disabled and carry the explanatory tooltip. If the user then switches ComboBox10 to index 1, the polarity becomes available with the same item selected and the tooltip disappears. With CNT_PovoleniR 3, the index is -1 and the polarity stays available, as it is today.

For the range, take ComboBox14 at index 0. Edit3 is disabled now and stays disabled, but its label now follows and both get a tooltip. At index 1, both are enabled without a tooltip. The comparison that decides the state of Edit3 does not change, so code that relies on its enabled state sees the same result.

The state has to be refreshed in two situations, just as for the range. A change made by the user arrives through currentIndexChanged of ComboBox10. Filling the tab from a configuration may leave the index unchanged and so emit no signal, which is why VypisKonfigurace must also apply the rule directly. It does so at the end, once both lists hold their codes.

Disabling a control changes neither its index nor its text, so the chosen polarity is neither reset nor hidden. I deliberately do not force it to a default, because that would silently change a value that the module or a file supplied, and the user would lose it when turning R back on. Reading the tab should therefore still take the polarity from the disabled list. That step probably looks only at the index, but it is worth confirming.

A test should show configurations with CNT_PovoleniR 0, 1 and 3, and check that ComboBox11 is disabled only for 0 and that its index is kept in each case. It should also change ComboBox10 directly, to cover the signal path. For both dependent controls, it should find the label through its buddy and check that the enabled state matches, and that the tooltip is present only while the control is disabled.

@@ -35,6 +35,39 @@
 // The index is the CNT_CitaniPoZapnuti code, 0-2, matching the key table's maximum of 2.
 const QStringList polozkyCitani{QStringLiteral("zastaveno"), QStringLiteral("povoleno"),
                                 QStringLiteral("stav před vypnutím")};
+// Tooltips of the two dependent controls while another choice leaves them without effect.
+const QString duvodIntervalu = QStringLiteral("Uplatní se jen při zkráceném intervalu čítání.");
+const QString duvodPolarity = QStringLiteral("Uplatní se jen při zpracování signálu R.");
+
+// The label of a control: the one in the same group whose buddy the control is; null without one.
+QLabel* PopisekPrvku(const QWidget* prvek)
+{
+    const QList<QLabel*> popisky = prvek->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* popisek : popisky)
+        if (popisek->buddy() == prvek)
+            return popisek;
+    return nullptr;
+}
+
+// Enables or disables a control together with its label. While disabled, both give the reason as
+// their tooltip; the control keeps its value.
+void PovolPrvek(QWidget* prvek, bool povolit, const QString& duvod)
+{
+    const QString napoveda = povolit ? QString() : duvod;
+    prvek->setEnabled(povolit);
+    prvek->setToolTip(napoveda);
+    if (QLabel* popisek = PopisekPrvku(prvek)) {
+        popisek->setEnabled(povolit);
+        popisek->setToolTip(napoveda);
+    }
+}
+
+// The polarity of R has no effect when R is never processed (index 0). With no item chosen (-1)
+// it stays enabled: a code outside the list can still have the low bit that switches R on.
+void PovolPolaritu(const QComboBox* zpracovani, QComboBox* polarita)
+{
+    PovolPrvek(polarita, zpracovani->currentIndex() != 0, duvodPolarity);
+}
 
 // Flag byte written beside the mode byte at address 8: only bit 4, taken from the low bit of
 // CNT_PovoleniR, so 1 gives 0x10 and 0 gives 0. PlanCteni reads the same bit back.
@@ -188,7 +221,10 @@
                                                                  {"Hodnota čítače po zapnutí", ComboBox12},
                                                                  {"Povolení čítání po zapnutí", ComboBox13}}};
     for (int r = 0; r < int(radky.size()); ++r) {
-        g->addWidget(new QLabel(QString::fromUtf8(radky[std::size_t(r)].first), citac), r, 0);
+        auto* popisek = new QLabel(QString::fromUtf8(radky[std::size_t(r)].first), citac);
+        // PopisekPrvku finds the label of a control by this link.
+        popisek->setBuddy(radky[std::size_t(r)].second);
+        g->addWidget(popisek, r, 0);
         g->addWidget(radky[std::size_t(r)].second, r, 1);
     }
     auto* sloupec = new QVBoxLayout;
@@ -198,6 +234,8 @@
     // Each range change re-runs ComboBox14Change, so Edit3 is enabled only for the shortened
     // interval.
     connect(ComboBox14, &QComboBox::currentIndexChanged, this, [this] { ComboBox14Change(); });
+    // Likewise, the polarity of R follows each change of the processing of R.
+    connect(ComboBox10, &QComboBox::currentIndexChanged, this, [this] { PovolPolaritu(ComboBox10, ComboBox11); });
 
     // Runs after every control of the configuration tab exists.
     VytvorFormu();
@@ -207,7 +245,7 @@
 {
     // Index 1 is the shortened interval. With the full range, or with no item chosen (-1), Edit3
     // is disabled.
-    Edit3->setEnabled(ComboBox14->currentIndex() == 1);
+    PovolPrvek(Edit3, ComboBox14->currentIndex() == 1, duvodIntervalu);
 }
 
 void TForm_FL714_v300::Prehled(const TModul& m)
@@ -239,8 +277,9 @@
     ZobrazKod(ComboBox13, c.CNT_CitaniPoZapnuti);
     Edit3->setText(QString::number(c.CNT_Interval));
     // Called directly so Edit3's enabled state follows the range just shown, whether or not
-    // ZobrazKod triggers currentIndexChanged.
+    // ZobrazKod triggers currentIndexChanged. The polarity of R is refreshed for the same reason.
     ComboBox14Change();
+    PovolPolaritu(ComboBox10, ComboBox11);
 }
 
 bool TForm_FL714_v300::NactiKonfiguraci(TModul_Cfg& c)
